The pie can draw a sector that does not match its share. When a line without a positive amount stands before a line that has one, the later sector starts at a meaningless place, so part of the pie stays empty or is covered wrongly. The hover also disagrees with the picture: just beside a slanted edge, the neighbouring sector is reported.

Each sector should begin where the previous existing sector ends, or at 12 o'clock if there is none, and pointing beside a drawn edge should find the sector shown there. Rim positions, middle directions and the hit circle must stay as they are.

Three places in this class have to agree on where a sector begins and ends: LayOut, SectorRect and HitTest. LayOut and HitTest each run their own cumulative sum over Values, while SectorRect reads neighbouring entries of FPositions. They disagree in two situations, and both show up as a wrong picture or a wrong hover.

The first situation is a line with no positive amount that stands before a line with one. LayOut stores TPoint{-1000, -1000} as the end of such a line, which is the marker that the header describes as X below -999. SectorRect then takes FPositions[Sector] as the beginning of the next sector without checking for that marker. The marker is therefore used as a real ray, pointing to the lower left of the centre.

Take Values of 50, 0 and 50 with a Total of 100, on the full ellipse of 182 by 176. LayOut stores (0, 176), (0, -176), (-1000, -1000) and (-1, 176). Sector 2 should cover the left half, from 6 o'clock back up to the top. With the centre at (200, 200) and no shift, SectorRect gives Left 199, Top 24, Right -800 and Bottom 1200. The beginning ray is then the lower-left diagonal, and the wedge between 6 o'clock and that diagonal belongs to no sector.

With the new lines, SectorRect steps back from entry 2 to entry 1, because entry 2 is the marker. Right and Bottom become 200 and 376, which is the bottom of the ellipse, while Left and Top stay 199 and 24. The same walk handles several empty lines in a row. It also handles empty lines at the start, because entry 0 is always set to (0, FRadiusY) and the walk stops there.

I considered storing the previous end in FPositions instead of the marker, which would make SectorRect correct without touching it. That would break the documented meaning of Positions(), where an X below -999 tells a caller that the line has no sector. Code that places labels probably relies on that, so the marker stays and only its reader changes. I give it the name kNoPosition, so that the writer and the reader share one value. It cannot be confused with a rim point, since the radii are at most 182 and 176.

The second situation is the hover. LayOut places a ray of angle e at sin(e) times FRadiusX and cos(e) times FRadiusY, so e is the ellipse's parametric angle. HitTest compares the same kind of boundary with PointAngle(DX, DY), which is the angle as seen on the screen. On a circle the two would be equal. On an ellipse of 182 by 176 they differ everywhere except on the axes, by almost one degree at most, which is about three pixels near the rim.

A concrete point shows it. Let the first sector be one eighth of the total, so that it ends at 45 degrees and its rim point rounds to (129, 124). The point DX 100, DY -98 lies on the first sector's side of that edge, because 100/98 is about 1.020 and the edge runs at 182/176, about 1.034. The present code sees a screen angle of about 45.6 degrees, which is past 45, and returns the second sector. With the radii taken into account the angle is about 44.6 degrees, and the first sector is returned.

The correction is to scale the point before asking for its angle: DX times the vertical radius and DY times the horizontal one. That is the inverse of the rim formula, so I put the two next to each other as RimPoint and EllipseAngle. PointAngle itself must not change, because it is declared in the header as the angle of a point, and tests pin its values on the axes. The products stay small, because the point has already passed the hit circle check when the angle is computed.

The alternative for the hover would be to lay the pie out in screen angles, so that PointAngle could stay in HitTest. That would move the rim points that Positions() exposes, and sectors would no longer be fair shares of the ellipse's area. Equal steps of the parametric angle cut equal areas from an ellipse, which is what a pie of shares should show. The layout is right, and the hit test is the side that has to adapt.

Since both functions need the same boundaries, I move the cumulative walk into one file-local function, SectorSpans, which returns the beginning, middle and end angle of every line, and whether the line has a sector at all. It keeps the exact WideSum sum and the same expressions for the middle and the end, so FMiddleX, FMiddleY and the rim points come out as today. It also keeps the present conditions: a Total of 0 gives no sectors, and an amount of 0 or less is skipped without moving the beginning of the next one.

The special end of the last line remains in LayOut. It puts the last sector's end at (-1, FRadiusY), one pixel left of the top, so that its two rays do not meet when a single sector fills the pie. This is a matter of pixels and not of shares, so I do not want it in the angles that HitTest compares. The threshold of 0.001 for FDrawn also stays where it is, with the same PieRatio.

HitTest keeps its order of checks. A point beyond the hit circle still gives -1, and a point with r2 of at most 9 still gives Hovered. After that, the first span that contains the angle wins, with both ends inclusive as now, so a point exactly on a shared edge still goes to the earlier sector. On the horizontal and vertical axes the scaling changes nothing. HitTest now allocates a small vector on each call that gets past those two checks; a page has few lines, so that cost is not worth a cached member, which would also need the header to change.

The practical effect reaches the window through the same calls as before. Graph06 draws individual sectors through FPie.DrawSector, and that function probably gets its rays from SectorRect, so a sector after an empty line should become right both on the full drawing and on a redraw of one sector. I still have to check that nothing depends on the marker coming out of SectorRect as a beginning point, though I see no sensible use for it.

Tests should pin the case of 50, 0 and 50: SectorRect(2, 0, 0) begins at the bottom of the ellipse, while Positions()[2].X remains below -999. A second case with an empty first line should have the next sector begin at the top. For the hover, a first share of one eighth with the point (100, -98) should return sector 0, and a point clearly past the edge, such as (110, -90), should still return the next sector. A check that points on the axes give the same sector in the full and the reduced pie would guard the scaling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphs/GCommon.h"
 #include "platform/AmountFit.h"
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The rim position of a line without a sector, far outside any ellipse.
+constexpr TPoint kNoPosition{-1000, -1000};
+
+// Where a line's sector lies, in the ellipse's own (parametric) angles clockwise from 12 o'clock.
+struct TSectorSpan {
+  bool Present = false;  // false for a line without a sector
+  double Begin = 0, Middle = 0, End = 0;
+};
+
+// The spans of all the lines. A line of no positive amount has none and takes no room: the next
+// sector begins where the last one before it ended.
+std::vector<TSectorSpan> SectorSpans(const std::vector<nk::WideSum>& Values, const nk::WideSum& Total) {
+  std::vector<TSectorSpan> spans(Values.size());
+  if (Total.raw == 0) return spans;
+  nk::WideSum s;  // the exact sum of the sectors so far: every ray is a ratio of exact sums
+  double begin = 0;
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    const nk::WideSum v = Values[i];
+    if (v.raw <= 0) continue;
+    s += v;
+    TSectorSpan& span = spans[i];
+    span.Present = true;
+    span.Begin = begin;
+    span.Middle = static_cast<double>((s.ToExtended() - v.ToExtended() / 2) / Total.ToExtended()) * kTwoPi;
+    span.End = PieRatio(s, Total) * kTwoPi;
+    begin = span.End;
+  }
+  return spans;
+}
+
+// The point of the rim at an angle of the ellipse, from the centre (Y upward).
+TPoint RimPoint(double Angle, int RadiusX, int RadiusY) {
+  return TPoint{RoundPixel(std::sin(Angle) * RadiusX), RoundPixel(std::cos(Angle) * RadiusY)};
+}
+
+// The reverse: the ellipse's angle of the ray through a point (DY downward). It differs from the
+// angle seen on the screen wherever the radii differ, except on the axes.
+double EllipseAngle(int DX, int DY, int RadiusX, int RadiusY) { return PointAngle(DX * RadiusY, DY * RadiusX); }
 
 TRect Inflated(const TRect& r, int d) { return TRect(r.Left - d, r.Top - d, r.Right + d, r.Bottom + d); }
 TRect Moved(const TRect& r, int dx, int dy) { return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
@@ -53,32 +93,28 @@
   FRadiusX = radii.X;
   FRadiusY = radii.Y;
   FPositions.assign(n + 1, TPoint{0, FRadiusY});
-  const nk::WideSum t = Total;
-  nk::WideSum s;  // the exact sum of the sectors so far: every ray is a ratio of exact sums
+  const std::vector<TSectorSpan> spans = SectorSpans(Values, Total);
   for (int i = 0; i < count; ++i) {
-    const nk::WideSum v = Values[i];
-    if (t.raw == 0 || v.raw <= 0) {
-      FPositions[i + 1] = TPoint{-1000, -1000};
+    const TSectorSpan& span = spans[i];
+    if (!span.Present) {
+      FPositions[i + 1] = kNoPosition;
       continue;
     }
-    s += v;
-    const double m = static_cast<double>((s.ToExtended() - v.ToExtended() / 2) / t.ToExtended()) * kTwoPi;
-    FMiddleX[i] = std::sin(m);
-    FMiddleY[i] = std::cos(m);
-    if (i < count - 1) {
-      const double e = PieRatio(s, t) * kTwoPi;
-      FPositions[i + 1] = TPoint{RoundPixel(std::sin(e) * FRadiusX), RoundPixel(std::cos(e) * FRadiusY)};
-    } else {
-      // One pixel left of the top: the last sector closes the pie, a single one as a whole disc.
-      FPositions[i + 1] = TPoint{-1, FRadiusY};
-    }
-    FDrawn[i] = PieRatio(v, t) > 0.001;
+    FMiddleX[i] = std::sin(span.Middle);
+    FMiddleY[i] = std::cos(span.Middle);
+    // One pixel left of the top: the last sector closes the pie, a single one as a whole disc.
+    FPositions[i + 1] = i < count - 1 ? RimPoint(span.End, FRadiusX, FRadiusY) : TPoint{-1, FRadiusY};
+    FDrawn[i] = PieRatio(Values[i], Total) > 0.001;
   }
   FRect = TRect(FCenter.X - FRadiusX, FCenter.Y - FRadiusY, FCenter.X + FRadiusX, FCenter.Y + FRadiusY);
 }
 
 TRect TPiePlot::SectorRect(int Sector, int DX, int DY) const {
-  const TPoint a = FPositions[Sector + 1], b = FPositions[Sector];
+  // Lines without a sector have no end to begin at: back to the last sector that has one, or to
+  // the top of the pie (element 0).
+  int begin = Sector;
+  while (begin > 0 && FPositions[begin] == kNoPosition) --begin;
+  const TPoint a = FPositions[Sector + 1], b = FPositions[begin];
   return TRect(FCenter.X + a.X + DX, FCenter.Y - a.Y - DY, FCenter.X + b.X + DX, FCenter.Y - b.Y - DY);
 }
 
@@ -88,16 +124,11 @@
   const long long hit = FRadiusX == kPieRadiusX ? kHitRadius2 : 1LL * kHitRadius2 * FRadiusX * FRadiusX / (kPieRadiusX * kPieRadiusX);
   if (r2 > hit) return -1;
   if (r2 <= 9) return Hovered;
-  const double a = PointAngle(DX, DY);
-  nk::WideSum s;
-  double p = 0;
+  // Compared in the ellipse's angles, the ones the rays are drawn at.
+  const double a = EllipseAngle(DX, DY, FRadiusX, FRadiusY);
+  const std::vector<TSectorSpan> spans = SectorSpans(Values, Total);
   for (int i = 0; i < Count(); ++i) {
-    const nk::WideSum v = Values[i];
-    if (Total.raw == 0 || v.raw <= 0) continue;
-    s += v;
-    const double e = PieRatio(s, Total) * kTwoPi;
-    if (p <= a && a <= e) return i;
-    p = e;
+    if (spans[i].Present && spans[i].Begin <= a && a <= spans[i].End) return i;
   }
   return -1;
 }
